The SafeFile tests check the result of put() and the mode of the file, but in several places not which text ends up in the target or whether the temporary is still there. A put() that claimed success and kept the old text could pass. Please extend the tests to cover the target and the temporary after a finished, failed or refused put() and after remove(). They should also cover a writer that gives up without either call, and a process whose signal handler discards its open files. These are promises callers rely on to keep their data.

The point of SafeFile is that the target holds either the earlier or the new content, however the writing ends. The tests should therefore look at the target's text and at the temporary after each way of ending. Several of them look at something else. After made.put() the first test checks only that x has mode 0644. That mode says nothing about the text in x or about whether x~ is gone.

The loop over modes has the same gap in a worse form. It writes "new " followed by the mode, asserts the result of put(), and then calls file.remove() straight away. The remove() is needed so that a failed round leaves nothing behind, but it also wipes out the evidence of whether put() itself took the temporary away. The text is built inline in the call to write(), so nothing is kept to compare with x.

Take mode 0600, which is 384 in decimal, so the round writes "new 384". Suppose put() restored the attributes and returned Done but left x holding "old". The present assertion compares Done with Done and is satisfied. With the new lines, content("x") is compared with "new 384" and the round fails. The check of x~ comes before remove(), so it also notices a temporary that is still there after Done.

The other side of the loop matters as much. For mode 0440, which is 288 in decimal, a process that is not root gets NotOpened, because access() refuses writing. The header says that the temporary stays unless the result is Done, and that the place is unchanged for NotOpened. So x~ must still exist and x must still read "old". Run as root, access() allows writing, the result is Done, x reads "new 288" and x~ is gone. I compute the expected result once, before put(), and derive both new checks from it. That way the loop needs no separate branch for root.

A refused writer is a similar case. The test already shows that second gets a reason and that its removeLeftover() spares the first writer's temporary. It does not try the more harmful mistake, which is a caller that ignores the refusal and calls put() anyway. If that call moved x~ into place, the first writer's unfinished text would become the target. I expect NotOpened and an unchanged "old" in x. The existing check that x~ still holds "of the first" then covers put() as well as removeLeftover().

In the test of the killed writer, file.remove() is followed directly by write("half"), which makes x~ again. Whether remove() deleted anything is therefore hidden: a remove() that did nothing would give the same picture afterwards. Checking between the two calls that x~ is gone and that x still reads "old" closes this without changing what the rest of the test does.

Giving up without put() or remove() deserves a test of its own. The header promises that such a file stays under its temporary name, and that a writer using Beside::Tilde removes what an earlier one left. A caller that returns early on an error relies on both. The new test lets a SafeFile go out of scope after writing "half", and expects "old" in x and "half" in x~. A second SafeFile must then open, find x~ empty and complete normally with "whole". This also pins down that the destructor gives up the claim on the name. If it did not, the second open() would be refused within the same process.

The remaining way out is a signal. The header allows removeAllOpen() to be called from the handler of a signal that ends the process, and calling it from ordinary code does not show that this works. I fork a child, install a handler for SIGTERM that calls removeAllOpen() and then _exit(), open two files and raise the signal. Doing this in the test process itself would mean surviving the handler and restoring it, and it would not resemble the real use. A child also keeps a crash in the handler from taking the other tests with it.

The child's exit status has to tell the cases apart. It leaves with 1 if an open() fails or if the handler does not end the process, and with 3 from the handler. The parent requires a normal exit with 3 before it trusts the missing files. Otherwise a child that never opened anything would look like a successful cleanup. One of the two files uses Beside::FreeName with nothing in its way, so the name it gets should be the plain y~. The child checks that too, which lets the parent look for exactly that name.

The free-name test needs one more step. After first.put() returns Done, nothing asks whether x~2 has gone. The header describes the choice as the first name that is free, so a third writer should get x~2 while second still holds x~3. That is a better check than a simple absence, because it shows that numbering reuses a gap instead of counting upwards. It also gives removeAllOpen() two files to discard in that test, so I check that both are gone and correct the comment that names only x~3.

I considered putting the target and temporary checks into one fixture helper. The cases differ in the expected text, in whether x~ should exist and in which name is used, so a helper would need several parameters and its failures would point at the helper instead of the case. Plain expectations next to each call read better here.

None of this needs a change to SafeFile, since each expectation comes from the header's promises or from behaviour that the neighbouring checks already establish. The one assumption I make is that destroying a SafeFile releases its lock. The header says that a second writer is refused until the first has finished, so this is probably how it works, and the new test would say so if it were not. The comment at the top of the tests should also mention the fate of the temporary, because it lists what is checked.

@@ -4,8 +4,9 @@
  * for. The test then writes into the temporary through the folder, and put() moves it over the
  * target. Where replacing would lose a hard link, a symbolic link or the owner, put() copies it
  * into the target instead. The tests check the mode, owner, group and extended attributes that
- * survive, the refusal of a second writer, recovery after a killed writer, and the results and
- * reasons given on failure.
+ * survive, the refusal of a second writer, recovery after a killed writer, what becomes of the
+ * temporary when a writer finishes, gives up or is ended by a signal, and the results and reasons
+ * given on failure.
  */
 #include "host/TemporaryFolder.h"
 
@@ -57,6 +58,8 @@
     EXPECT_FALSE(exists("x"));
     EXPECT_EQ(made.put(), Result::Done);
     EXPECT_EQ(modeOf("x"), 0644U);
+    EXPECT_EQ(content("x"), "new");
+    EXPECT_FALSE(exists("x~"));
 
     uid_t const self = ::geteuid();
     // The modes cover private, world-writable, set-user-id with execute and read-only files, and,
@@ -77,10 +80,16 @@
         // The temporary gets 0600 before any byte is written; when the caller owns the target, the
         // target's bits are added, so 0440 gives 0640.
         EXPECT_EQ(modeOf("x~"), before.st_uid == self ? mode | 0600U : 0600U) << "before the first byte";
-        write("new " + std::to_string(mode));
+        std::string const text = "new " + std::to_string(mode);
+        write(text);
         // The expected result follows access(): Done where this process may write the target,
         // otherwise NotOpened, as for 0440 when not running as root.
-        ASSERT_EQ(file.put(), ::access(path("x").c_str(), W_OK) == 0 ? Result::Done : Result::NotOpened);
+        Result const expected = ::access(path("x").c_str(), W_OK) == 0 ? Result::Done : Result::NotOpened;
+        ASSERT_EQ(file.put(), expected);
+        // Done takes the temporary away and leaves its text in x; otherwise both files stay as they
+        // were.
+        EXPECT_EQ(exists("x~"), expected != Result::Done);
+        EXPECT_EQ(content("x"), expected == Result::Done ? text : "old");
         // Discards whatever is left of the temporary, so a failed put() does not leave x~ for the
         // next round.
         file.remove();
@@ -161,6 +170,9 @@
     EXPECT_EQ(second.getReason(), "another program is writing it");
     // The refused writer's removeLeftover must not delete the first writer's temporary.
     second.removeLeftover();
+    // Nor may its put() move that temporary, which is not its own, over x.
+    EXPECT_EQ(second.put(), Result::NotOpened);
+    EXPECT_EQ(content("x"), "old");
     EXPECT_EQ(content("x~"), "of the first");
     EXPECT_EQ(first.put(), Result::Done);
     EXPECT_EQ(content("x"), "of the first");
@@ -201,10 +213,62 @@
     EXPECT_EQ(content("x~"), "");
     EXPECT_EQ(modeOf("x~"), 0600U) << "not that of the leftover";
     file.remove();
+    EXPECT_FALSE(exists("x~"));
+    EXPECT_EQ(content("x"), "old");
     write("half");
     // A SafeFile that was never opened can still delete a leftover x~.
     SafeFile(path("x")).removeLeftover();
     EXPECT_FALSE(exists("x~"));
+}
+
+TEST_F(SafeFileTest, AWriterThatGivesUpLeavesItsFileToTheNext) {
+    makeGoal(0600);
+    {
+        SafeFile file(path("x"));
+        ASSERT_TRUE(file.open());
+        EXPECT_EQ(file.getTemporaryName(), path("x~"));
+        write("half");
+    }
+    // Neither put() nor remove() was called, so the destructor leaves both files as they are.
+    EXPECT_EQ(content("x"), "old");
+    EXPECT_EQ(content("x~"), "half");
+
+    // The name is no longer in use, and the next writer starts with an empty temporary.
+    SafeFile next(path("x"));
+    ASSERT_TRUE(next.open());
+    EXPECT_EQ(content("x~"), "");
+    write("whole");
+    EXPECT_EQ(next.put(), Result::Done);
+    EXPECT_EQ(content("x"), "whole");
+    EXPECT_FALSE(exists("x~"));
+}
+
+TEST_F(SafeFileTest, ASignalHandlerDiscardsWhatIsOpen) {
+    makeGoal(0600);
+    // The child leaves with 3 from the handler and with 1 if it does not get that far.
+    pid_t const child = ::fork();
+    if (child == 0) {
+        std::signal(SIGTERM, [](int) {
+            SafeFile::removeAllOpen();
+            ::_exit(3);
+        });
+        SafeFile file(path("x"));
+        SafeFile other(path("y"), SafeFile::Beside::FreeName);
+        // With nothing in the way, the first free name is the one with the plain tilde.
+        if (!file.open() || !other.open() || other.getTemporaryName() != path("y~")) {
+            ::_exit(1);
+        }
+        write("half");
+        ::raise(SIGTERM);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(content("x"), "old");
+    EXPECT_FALSE(exists("x~"));
+    EXPECT_FALSE(exists("y~"));
 }
 
 TEST_F(SafeFileTest, AFreeNameLeavesWhatIsThere) {
@@ -222,11 +286,17 @@
     EXPECT_EQ(second.getTemporaryName(), path("x~3"));
     static_cast<void>(folder.file("x~2", "new"));
     EXPECT_EQ(first.put(), Result::Done);
-    // Discards the temporaries of the SafeFiles still open, here second's x~3, and leaves the
-    // foreign x~ alone.
+    // A finished writer frees its name, so the next one takes x~2 although x~3 is still in use.
+    EXPECT_FALSE(exists("x~2"));
+    SafeFile third(path("x"), SafeFile::Beside::FreeName);
+    ASSERT_TRUE(third.open());
+    EXPECT_EQ(third.getTemporaryName(), path("x~2"));
+    // Discards the temporaries of the SafeFiles still open, here second's x~3 and third's x~2, and
+    // leaves the foreign x~ alone.
     SafeFile::removeAllOpen();
     EXPECT_EQ(content("x"), "new");
     EXPECT_EQ(content("x~"), "a stranger's");
+    EXPECT_FALSE(exists("x~2"));
     EXPECT_FALSE(exists("x~3"));
 }
 
